When a round of the changes-window benchmark fails, because the window is not shown, the versions are not compared or no change appears, its times must not end up in the summary, and its window must not be left behind. Today an unfinished opening can be printed as a best round, or as negative seconds. A case without a completed round should say so instead of showing figures.

The loop body mixes measuring with checking. `figures.shown` is updated as soon as the window is exposed, before it is known whether the comparison finishes. `figures.painted` and `figures.stallMs` are updated before `changeCount()` is tested. A round that turns out invalid has therefore already left its numbers behind. The two early returns also leave without reaching `delete window`, so the window outlives the round. After "no change was shown" the code goes on to `PauseTiming` and `ResumeTiming`, although Google Benchmark expects a skipped run to leave the loop.

Two examples show the effect. Suppose the first round exposes the window after 0.050 s and the comparison then exceeds the 60,000 ms wait. At present `shown` keeps 0.050, while `painted` still has the `TRound` defaults, so the summary prints `-1.000 / 0.000` for it. Suppose instead that a round paints in 0.200 s, `changeCount()` is 0 and the valid rounds take 0.400 s. Then 0.200 is printed as the best painted time, although nothing was marked. With the new order, the first example stores nothing and prints "no round was measured", and the second keeps 0.400.

I take the elapsed times and the stall into locals at the same moments as now, and pass them to `figures` once the change count has been checked. I considered collecting a whole run in a local `TFigures` and storing it after the loop. However, `figures` refers to the entry in `g_figures`, so repetitions of a benchmark accumulate their best round there, and a plain assignment at the end would lose that. Updating per round keeps the accumulation. It also means that valid rounds before a failed one still count, which suits a line that reports the best round.

For the window, a `std::unique_ptr` covers all three failure exits without a `delete` before each `return`. The normal path still destroys the window while timing is paused, now through `reset()`. The window is declared inside the loop, so it goes away before `folder` does. On a timeout a reading may still be in flight at that point. `TChangesWindow` is meant to be closable by a user at any time, so its destructor probably copes with this, but it is worth checking. Destroying the window may not stop the background work itself.

In `main`, `painted.done()` is enough to decide whether a case has figures, because all three values are now stored together. The header and the format of a measured line stay as they are, and so does the return value of 0. A test by hand should force each failure, for example with a very short comparison wait or with two equal texts. It should confirm that the case prints the new wording, that the other case still prints its figures, and that the error text of the benchmark is unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -89,25 +90,32 @@
     for (auto _ : state) {
         TStallMeter stalls;
         const TStopwatch stopwatch;
-        auto* window = new TChangesWindow({ id, QStringLiteral("1 MB"), QUrl() }, folder.path());
+        auto window = std::make_unique<TChangesWindow>(
+            TChangesSubject { id, QStringLiteral("1 MB"), QUrl() }, folder.path());
         window->show();
-        if (!QTest::qWaitForWindowExposed(window)) {
+        if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window was not shown");
             return;
         }
-        figures.shown.keepBest(stopwatch.elapsed());
-        if (!QTest::qWaitFor([window] { return !window->isLoading(); }, 60'000)) {
+        const TRound shown = stopwatch.elapsed();
+        if (!QTest::qWaitFor([&window] { return !window->isLoading(); }, 60'000)) {
             state.SkipWithError("the versions were not compared");
             return;
         }
         auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("changesText"));
         text->viewport()->repaint();
-        figures.painted.keepBest(stopwatch.elapsed());
-        figures.stallMs = std::max(figures.stallMs, stalls.longestMs());
-        if (window->changeCount() == 0)
+        const TRound painted = stopwatch.elapsed();
+        const double stallMs = stalls.longestMs();
+        if (window->changeCount() == 0) {
             state.SkipWithError("no change was shown");
+            return;
+        }
+        // Only a round that went through to the end counts.
+        figures.shown.keepBest(shown);
+        figures.painted.keepBest(painted);
+        figures.stallMs = std::max(figures.stallMs, stallMs);
         state.PauseTiming();
-        delete window;
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -120,9 +128,14 @@
 {
     bench::runWindowBenchmarks(argc, argv);
     std::printf("best round of each (wall-clock s / CPU s of the whole process, the comparing thread included):\n");
-    for (const auto& [allChanged, figures] : g_figures)
-        std::printf("%-24s shown %.3f / %.3f, painted with its marks %.3f / %.3f; longest stall %.0f ms\n",
-            allChanged ? "every line changed:" : "a word every 200 lines:", figures.shown.wall, figures.shown.cpu,
-            figures.painted.wall, figures.painted.cpu, figures.stallMs);
+    for (const auto& [allChanged, figures] : g_figures) {
+        const char* label = allChanged ? "every line changed:" : "a word every 200 lines:";
+        if (!figures.painted.done()) {
+            std::printf("%-24s no round was measured\n", label);
+            continue;
+        }
+        std::printf("%-24s shown %.3f / %.3f, painted with its marks %.3f / %.3f; longest stall %.0f ms\n", label,
+            figures.shown.wall, figures.shown.cpu, figures.painted.wall, figures.painted.cpu, figures.stallMs);
+    }
     return 0;
 }
